When an animator has two trigger clips that move the same object, such as "show" and "hide", the one further down the controller's list always wins, even long after it has finished. Triggering the other one then has no visible effect. Where trigger clips overlap, the clip whose trigger started it later in scaled game time should win. Clips started at the same moment should keep the controller's order.

LateUpdate goes through c->triggers by index and calls Apply for a clip as soon as it reaches it. A clip that doesn't loop stays marked as playing after its end, and its last pose is written again each frame. Together these mean that a finished clip at a higher index overwrites whatever a lower one has just written, for as long as the animator stays bound. The documentation of the controller says that played clips come after the float clips, but it gives no order among the played ones, so I can define that order here.

Take a controller with "show" at index 0, scaling from 0 to 1 over one second, and "hide" at index 1, scaling from 1 to 0 over one second. "hide" is triggered, "show" follows two seconds later, and we look 0.5 seconds after that. At present "show" writes 0.5, then "hide", whose time is 2.5 and is cut to its length of 1, writes 0. The object stays invisible. With the new order "hide" writes 0 first and "show" writes 0.5 after it, so the object grows as intended.

The start order needs no new state. Played::time is set to 0 when the trigger is consumed and then grows by dt every frame, also past the end of the clip, so it is already the time since the start. The clip with the larger time started earlier and should be applied first. The alternative is to stop a finished clip when another one starts, but then a float clip that drives the same property could take over parts of the pose that the new clip doesn't animate. Changing only the order leaves the held poses in place.

Sorting separates the walk over the triggers from the calls to Apply, so the cursor into _bound needs care. Each clip has to remember its first entry, and the cursor must move on by curves.size() whether the clip plays or not. Apply then gets the remembered position instead of the shared one. The sorted list is a thread_local scratch vector, because held clips would otherwise cause an allocation in every frame. I insert with upper_bound, so clips of equal age stay in the controller's order. That covers two triggers set in the same frame, and also two set in different frames while the scaled time stands still, since no age separates them.

A test should play "hide" to its end, trigger "show" and check the scale halfway through, then trigger "hide" again and check that it wins in turn, since a restart sets its time back to 0. Another should set both triggers in one frame and expect the value of the clip further down. A third should put a trigger clip that never plays, with several curves, before one that does, to pin down that the entries in _bound still match.

@@ -134,7 +134,8 @@
 }
 
 // Trigger clips are applied after float clips, so where both drive the same property the trigger
-// clip's value stays.
+// clip's value stays. Among themselves they are applied in the order they were started, so a newly
+// started clip also shows over the held last pose of one further down the controller's list.
 void Animator::LateUpdate() {
     if (controller.Get() != _boundTo) Bind();
     const AnimatorController* c = _boundTo;
@@ -153,6 +154,16 @@
         Apply(*clip, t * clip->Length(), bound);
     }
     float dt = Time::DeltaTime();
+    // The trigger clips to apply this frame, the one started first at the front. The storage is
+    // kept between frames, so held clips cost no allocation each frame.
+    struct Turn {
+        const AnimationClip* clip;
+        float age;          // scaled seconds since its start, also past its end
+        float time;         // the time within the clip
+        std::size_t bound;  // its first entry in _bound
+    };
+    static thread_local std::vector<Turn> turns;
+    turns.clear();
     for (std::size_t i = 0; i < c->triggers.size(); ++i) {
         const TriggerClip& binding = c->triggers[i];
         const AnimationClip* clip = binding.clip.Get();
@@ -166,18 +177,23 @@
         } else if (p.playing) {
             p.time += dt;
         }
-        if (!p.playing) {
-            // A clip that isn't playing still owns its entries, so the cursor must step over them.
-            bound += clip->curves.size();
-            continue;
-        }
+        // A clip that isn't playing still owns its entries, so the cursor steps over them for
+        // every clip; one that plays remembers where its own begin.
+        std::size_t first = bound;
+        bound += clip->curves.size();
+        if (!p.playing) continue;
         float length = clip->Length();
         // A looping clip wraps, so 2.5 s into a 2 s clip is 0.5 s; the length test avoids fmod by
         // zero. Other clips stop at their end but remain playing, so the last pose is written
         // again each frame.
         float t = clip->loop && length > 0 ? std::fmod(p.time, length) : std::min(p.time, length);
-        Apply(*clip, t, bound);
+        // upper_bound puts a clip behind those of the same age, which keeps the controller's order
+        // for clips started together.
+        Turn turn{clip, p.time, t, first};
+        auto older = [](const Turn& a, const Turn& b) { return a.age > b.age; };
+        turns.insert(std::upper_bound(turns.begin(), turns.end(), turn, older), turn);
     }
+    for (Turn& turn : turns) Apply(*turn.clip, turn.time, turn.bound);
 }
 
 }  // namespace Platform
